The music tests take the shape of their input for granted. A score with a channel number outside 0 to 15, or a rendered track that is not stereo or is only a fraction of a second long, makes them access memory out of bounds, so the outcome is undefined. Such input should fail the test with a message that says what is wrong.

Both music tests use values from the thing under test as vector indices before establishing that those values are usable. In `EveryNoteFitsInsideItsLoop`, `configured` holds 16 flags, and both `setup.channel` and `note.channel` are cast to `std::size_t` and passed to `operator[]`, which does no bounds check. In the loop-join check, `at` reads `frame * 2 + ch`, which is right only for interleaved stereo, and the two loops assume that the track has at least 4800 frames.

The score case can even hide the error. With a setup and a note both on channel 16, the present code writes `configured[16]` and reads it back. `std::vector<bool>` usually packs its flags into a wider word, so the write probably lands in a spare bit and the note passes. Channel -1 becomes a huge index and probably crashes. With the range tested first, a setup on channel 16 fails with its number in the message, and the index is never formed. `ChannelSetup` and `NoteEvent` declare the channel as a plain `int`, so the type gives no protection.

For the track, take 1000 stereo frames, which is 2000 samples. `frames - 4800` wraps around to a huge unsigned value, so the first loop does nothing, while the second loop calls `at` for frames up to 4799 and reaches index 9599. A mono track of 2,880,000 frames goes wrong at the other end: `at(frames - 1)` on channel 0 asks for index 5,759,998 in a vector of 2,880,000 samples. With the new checks, the short track stops because 1000 is less than 9600, and the mono track stops because its sample count is not twice its frame count.

I use `ASSERT` for the setup channel and for the track's shape, because nothing after those points means much once they are wrong. An `EXPECT` would record the failure and then go on to the bad access, and any earlier check of that kind in the track test would probably do the same. The note channel can stay an `EXPECT`, since `&&` skips the lookup when the range test fails and the remaining notes are still worth checking. Switching to `configured.at()` would also avoid the bad access, but it would report an exception instead of the offending channel and tick.

The track guard counts frames directly, because a duration in seconds also depends on the rate that the file reports. Safety needs only 4800 frames. I ask for twice that so the steps from the end and from the start come from separate parts of the music. Giving the window one name, `edge`, ties the guard to both loops. The window itself keeps its size, so the percentile index and the comparison across the join are unaffected for a valid track. Channels 0 and 15 and a track of exactly 9600 frames are the limits that must still be accepted.

@@ -428,9 +428,14 @@
         // LoopTicks × samplesPerTick samples at 48 kHz must last at least a minute.
         EXPECT_GE(static_cast<double>(song.LoopTicks()) * song.samplesPerTick / 48000.0, 60.0);
         ASSERT_FALSE(song.notes.empty());
-        // One flag per MIDI channel 0 to 15. A note on a channel no setup names fails below.
+        // One flag per MIDI channel 0 to 15. A note on a channel no setup names fails below. A
+        // channel number outside that range fails too, before it can be used as an index.
         std::vector<bool> configured(16, false);
+        const auto isMidiChannel = [&](int channel) {
+            return channel >= 0 && static_cast<std::size_t>(channel) < configured.size();
+        };
         for (const zvmusic::ChannelSetup& setup : song.channels) {
+            ASSERT_TRUE(isMidiChannel(setup.channel)) << "setup for channel " << setup.channel;
             configured[static_cast<std::size_t>(setup.channel)] = true;
         }
         for (const zvmusic::NoteEvent& note : song.notes) {
@@ -440,7 +445,9 @@
             EXPECT_LE(note.tick + note.length, song.LoopTicks());
             EXPECT_TRUE(note.key >= 0 && note.key <= 127);
             EXPECT_TRUE(note.velocity >= 1 && note.velocity <= 127);
-            EXPECT_TRUE(configured[static_cast<std::size_t>(note.channel)]);
+            EXPECT_TRUE(isMidiChannel(note.channel) &&
+                        configured[static_cast<std::size_t>(note.channel)])
+                << "channel " << note.channel << " at tick " << note.tick;
         }
     }
 }
@@ -500,6 +507,12 @@
             EXPECT_GT(Db(Rms(music.samples, at, at + second)), -40.0) << "at " << at / second;
         }
         const std::size_t frames = music.Frames();
+        // The join is compared with this many frames on either side of it, 0.1 s at 48 kHz.
+        const std::size_t edge = 4800;
+        // The lookups below take two samples per frame and `edge` frames from each end. A track of
+        // any other shape stops here, before it is read out of bounds.
+        ASSERT_EQ(music.samples.size(), frames * 2) << "not a stereo track";
+        ASSERT_GE(frames, 2 * edge) << "too short to compare both sides of the join";
         for (int ch = 0; ch < 2; ++ch) {
             const auto at = [&](std::size_t frame) {
                 return music.samples[frame * 2 + static_cast<std::size_t>(ch)];
@@ -507,12 +520,12 @@
             // The step from the last sample back to the first must look like the
             // ordinary steps of the music on either side of the join.
             std::vector<double> steps;
-            // 4800 frames is 0.1 s. Both loops skip the join itself, collecting 4799 steps each
-            // from the end and the start of the track.
-            for (std::size_t f = frames - 4800; f + 1 < frames; ++f) {
+            // Both loops skip the join itself, collecting edge - 1 = 4799 steps each from the end
+            // and the start of the track.
+            for (std::size_t f = frames - edge; f + 1 < frames; ++f) {
                 steps.push_back(std::fabs(at(f + 1) - at(f)));
             }
-            for (std::size_t f = 0; f + 1 < 4800; ++f) {
+            for (std::size_t f = 0; f + 1 < edge; ++f) {
                 steps.push_back(std::fabs(at(f + 1) - at(f)));
             }
             std::sort(steps.begin(), steps.end());
